The rules that decide which existing vertex a point merges into are written out twice in the vertex merger: once for the one-thread merge and once for the two-thread merge. The test for whether a node's box holds a point, and the narrowing of a box on the way down to a child, are each written twice as well. The two merges must give identical indices, so a fix made in one copy and missed in the other would silently break that. Please have each of these rules stated in one place, with the merge results unchanged.

The merger answers a new point in one of two ways when an older vertex may be close. It either walks the tree from the root and takes the first node within the tolerance, or it takes a list of near nodes and picks the oldest one whose box holds the point. Both rules exist once in `DecideNear`, which serves the two-thread merge. They exist again in `WalkTree` and `Resolve`, which serve the one-thread merge.

The walk copies have the same body. Each starts at node 0, tests `Near_Within`, moves to `node.child[Hyper_Octant(p, node.position)]` and stops when that child is `kNone`. They differ only in what they return: `DecideNear` returns `at | kMerged`, and `WalkTree` returns `static_cast<int>(at)`. The search is therefore one rule, and only the packaging of its answer belongs to the caller.

The near-list copies have the same relationship. `Resolve` sorts `near_`, `DecideNear` sorts `nearVertices_`, and both return the first entry for which `Holds` is true. The reason for the sort is that an ancestor is always older than its descendants, so the lowest index comes first on a path. That explanation stands only beside the copy in `Resolve`. Someone who changes the copy in `DecideNear` gets no hint that the order matters.

The boxes have their own pair of duplicates. `Holds` spells out the six comparisons on `boxes_[node]`, and `Box_Holds` just below it spells out the same six on bare `lo` and `hi` arrays. In `BuildTree`, the loop that cuts a box down to one octant appears in the descent and again where a vertex takes its empty slot. If one of those loops changed its side or its bit order, the stored boxes would stop matching the paths.

None of this gives a wrong index today, because the copies agree. The need comes from what the class promises: the reference tree, the one-thread merge and the two-thread merge all have to number vertices alike. With separate copies, that agreement depends on whoever maintains them. I want the agreement to follow from the structure of the code.

I put four helpers in the anonymous namespace at the top, after `Crowded`. `Box_Holds` moves there, because the near-list rule needs it before `DecideNear` is defined. `Box_Narrow` takes the box arrays, the node's position and the octant. `First_Near_On_Path` performs the walk, and `First_Near_By_Box` performs the sort and the choice by box. The last two return a node index, or `kNone` when no node qualifies.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no access to the merger's state beyond their arguments. The difficulty is that `TreeNode` and `Box` are private nested types, so a free function cannot name them. A function template can still deduce them from `ZeroTable<Node>` or `ZeroTable<Box>`. The access check applies to naming the type, not to deducing it, so this is valid C++ and leaves the class interface alone.

Another possibility is to let `DecideNear` call `WalkTree` directly. That does not work, because `WalkTree` also calls `MakeVertex` when the walk finds nothing, whereas `DecideNear` appends to `positions_` itself. `WalkTree` also returns an index that cannot tell a merge from a new vertex, while `DecideNear` has to set `kMerged` in the first case only. Sharing just the search keeps those two endings apart.

`kNone` is safe as the failure value. It is 0xFFFFFFFF, and the tree already uses it to mark a missing child, so it cannot be a usable node index. Both callers compare against it before they convert the result. This matters most in `DecideNear`, where combining `kNone` with `kMerged` would otherwise look like a merged vertex. In `WalkTree`, a `kNone` result falls through to `MakeVertex` and `BuildTree`, as leaving the present loop does.

The walk helper needs a root, because it reads node 0 before it tests anything. Both callers already ensure one. `DecideNear` enters that branch only when `vertexCount_ > 0`, `WalkTree` returns early when `vertexCount_ == 0`, and both call `BuildTree` before searching. I keep those guards where they are and state the requirement in the helper's comment, so that a later caller knows about it.

As an example of the walk, take tolerance 0.1, a root at (0, 0, 0) and its octant 0 child, node 1, at (1, 1, 1). The point (1.05, 1, 1) is not near the root, moves to octant 0 and matches node 1. The present loops give 1 in `WalkTree` and 0x80000001 in `DecideNear`. With the shared walk, the helper returns 1 and the callers produce the same two values. For the point (-1, 2, 3) the octant is 4 and the child is `kNone`, so both forms report no merge.

As an example of the boxes, take tolerance 0.1 and a root at (1, 5, 0). Node 1 at (0.95, 0, 0) falls in octant 6, so its box has x below 1. Node 2 at (1.06, 0, 0) falls in octant 2, so its box has x from 1 upward. The point (1.02, 0, 0) is near both nodes. After sorting, node 1 is tried first and rejected because 1.02 is not below 1, and then node 2 holds the point. The answer is 2 before and after, and `DecideNear` turns it into 0x80000002.

`Box_Narrow` keeps the present mapping, in which bits 4, 2 and 1 stand for x, y and z. A set bit lowers `hi` to the node's coordinate, and a clear bit raises `lo` to it. That matches the strict `<` in `Hyper_Octant` and the half-open test in `Box_Holds`, so a point that shares a node's coordinate stays on the upper side. `Holds` remains as a short wrapper over `Box_Holds`. The counters next to these searches, `treeWalks` and `nearQueries`, are still incremented where they are now.

The existing merge tests should pass as they are, since no result is meant to change. The property worth pinning down is that one set of points gives the same vertex indices from `HyperPointTree`, from the one-thread merge and from the two-thread merge after `Finish`. The set should include points that share a coordinate with an earlier node, like the octant cases above. A low `scanLimit` would send points through the walk as well as the near-list choice, so that both shared searches are exercised.

@@ -65,6 +65,48 @@
 // More than 5/8 full: double.
 bool Crowded(std::size_t used, std::size_t slots) {
     return used * 8 > slots * 5;
+}
+
+// Whether a node's box, [lo, hi) on each axis, holds p.
+bool Box_Holds(const float lo[3], const float hi[3], const Vec3& p) {
+    return lo[0] <= p.x && p.x < hi[0] && lo[1] <= p.y && p.y < hi[1] && lo[2] <= p.z && p.z < hi[2];
+}
+
+// Narrows the box of a node at `position` to that of its child in `octant` (Hyper_Octant's bits:
+// 4 for x, 2 for y, 1 for z, each set on the side below the node).
+void Box_Narrow(float lo[3], float hi[3], const Vec3& position, int octant) {
+    for (int a = 0; a < 3; ++a) {
+        if (octant & (4 >> a))
+            hi[a] = position[a];
+        else
+            lo[a] = position[a];
+    }
+}
+
+// The plain test: the first node on p's path from the root within the tolerance, or kNone when the
+// path ends without one. The tree must have its root. (A template, as is the next, because the
+// node and box types are private to the merger.)
+template <class Node>
+std::uint32_t First_Near_On_Path(const ZeroTable<Node>& tree, const Vec3& p, float tolerance) {
+    std::uint32_t at = 0;
+    do {
+        const Node& node = tree[at];
+        if (Near_Within(node.position, p, tolerance)) return at;
+        at = node.child[Hyper_Octant(p, node.position)];
+    } while (at != kNone);
+    return kNone;
+}
+
+// The same answer without the walk, given every node within the tolerance of p (sorted here): a
+// node is on p's path when its box holds p. kNone when none of them is.
+template <class Box>
+std::uint32_t First_Near_By_Box(std::vector<std::uint32_t>& near, const ZeroTable<Box>& boxes,
+                                const Vec3& p) {
+    // On one path an ancestor is older than its descendants: the lowest index comes first.
+    std::sort(near.begin(), near.end());
+    for (std::uint32_t n : near)
+        if (Box_Holds(boxes[n].lo, boxes[n].hi, p)) return n;
+    return kNone;
 }
 
 }  // namespace
@@ -398,13 +440,8 @@
         ++stats_.treeWalks;
         if (vertexCount_ > 0) {
             BuildTree();
-            for (std::uint32_t at = 0;;) {
-                const TreeNode& node = tree_[at];
-                if (Near_Within(node.position, p, tolerance_)) return at | kMerged;
-                const std::uint32_t child = node.child[Hyper_Octant(p, node.position)];
-                if (child == kNone) break;
-                at = child;
-            }
+            const std::uint32_t n = First_Near_On_Path(tree_, p, tolerance_);
+            if (n != kNone) return n | kMerged;
         }
     } else {
         nearVertices_.clear();
@@ -415,9 +452,8 @@
         if (!nearVertices_.empty()) {
             ++stats_.nearQueries;
             BuildTree();
-            std::sort(nearVertices_.begin(), nearVertices_.end());
-            for (std::uint32_t n : nearVertices_)
-                if (Holds(n, p)) return n | kMerged;
+            const std::uint32_t n = First_Near_By_Box(nearVertices_, boxes_, p);
+            if (n != kNone) return n | kMerged;
         }
     }
     positions_[vertexCount_] = p;
@@ -439,10 +475,8 @@
 
     ++stats_.nearQueries;
     BuildTree();
-    // On one path an ancestor is older than its descendants: the lowest index comes first.
-    std::sort(near_.begin(), near_.end());
-    for (std::uint32_t n : near_)
-        if (Holds(n, p)) return static_cast<int>(n);
+    const std::uint32_t n = First_Near_By_Box(near_, boxes_, p);
+    if (n != kNone) return static_cast<int>(n);
     return MakeVertex(p);
 }
 
@@ -530,31 +564,16 @@
     ++stats_.treeWalks;
     if (vertexCount_ == 0) return MakeVertex(p);
     BuildTree();
-    for (std::uint32_t at = 0;;) {
-        const TreeNode& node = tree_[at];
-        if (Near_Within(node.position, p, tolerance_)) return static_cast<int>(at);
-        const std::uint32_t child = node.child[Hyper_Octant(p, node.position)];
-        if (child == kNone) break;
-        at = child;
-    }
+    const std::uint32_t n = First_Near_On_Path(tree_, p, tolerance_);
+    if (n != kNone) return static_cast<int>(n);
     const int k = MakeVertex(p);
     BuildTree();
     return k;
 }
 
 bool VertexMerger::Holds(std::uint32_t node, const Vec3& p) const {
-    const Box& b = boxes_[node];
-    return b.lo[0] <= p.x && p.x < b.hi[0] && b.lo[1] <= p.y && p.y < b.hi[1] && b.lo[2] <= p.z &&
-           p.z < b.hi[2];
-}
-
-namespace {
-
-bool Box_Holds(const float lo[3], const float hi[3], const Vec3& p) {
-    return lo[0] <= p.x && p.x < hi[0] && lo[1] <= p.y && p.y < hi[1] && lo[2] <= p.z && p.z < hi[2];
-}
-
-}  // namespace
+    return Box_Holds(boxes_[node].lo, boxes_[node].hi, p);
+}
 
 // Places every vertex made since the last call, in index order, as the plain tree would have.
 // None of them had a near node on its path, so the placement needs no tolerance test.
@@ -666,12 +685,7 @@
                     --active;
                     continue;
                 }
-                for (int a = 0; a < 3; ++a) {
-                    if (d.octant & (4 >> a))
-                        d.box.hi[a] = node.position[a];
-                    else
-                        d.box.lo[a] = node.position[a];
-                }
+                Box_Narrow(d.box.lo, d.box.hi, node.position, d.octant);
                 d.at = child;
                 __builtin_prefetch(&tree_[child]);
                 if (&d == &last) lastSteps.push_back(PathStep{child, d.box});
@@ -682,12 +696,7 @@
             const std::uint32_t made = k + m;
             for (;;) {
                 TreeNode& node = tree_[d.at];
-                for (int a = 0; a < 3; ++a) {
-                    if (d.octant & (4 >> a))
-                        d.box.hi[a] = node.position[a];
-                    else
-                        d.box.lo[a] = node.position[a];
-                }
+                Box_Narrow(d.box.lo, d.box.hi, node.position, d.octant);
                 const std::uint32_t child = node.child[d.octant];
                 if (child == kNone) {
                     node.child[d.octant] = made;
